The tests for XMLArticle.Update work with a single article and a single stored custom field value. An answer that picks up another article's row or value would therefore look just as correct as the right one. Please make the tests tell articles apart: two articles in the same channel with different titles, bodies, IsTop flags and field values, and an article in the other channel with a field of its own. Each should come back with its own data. An ampersand in a title and angle brackets in a field value should be covered too, because the editor saves back what it reads.

The comment at the top of the fixture states the contract: given an ArticleID, XMLArticle.Update returns the article, its channel, and the channel's custom fields with this article's values. The important words are "this article's". The present SetUp creates one article on the news channel and inserts one FieldContent row, which links author_ to article_ with the content "张三 & 李四". With only one row of each kind, the tests cannot show that the command chose the right one.

Suppose the command looked up field values by FieldID and forgot the ArticleID condition whenever an article is requested. With the present rows, a request for article_ would still give the record with "张三 & 李四", because no other value exists for that field. The channel-only test does not rule this out either. It expects an empty value when no article is given, and a command could satisfy that by skipping the value lookup on that path.

The remedy is contrast in the data. I add a second news article, brief_, that differs from the first in title, body, IsTop and field value: the title is "快讯 A & B", the body is the single page "单页正文", IsTop is 0 and the writer value is "编辑部 <记者>". For the faulty lookup above, at least one of the two articles would now come back with the wrong value or with an extra record, and the exact comparison of the parsed fields would fail.

I put brief_ into SetUp and not into the new test alone, because the existing tests then gain from it without losing a check. The test for article_ still expects exactly one record with "张三 & 李四", but now a competing row is present. I also add a check there that "快讯" does not occur in the answer, so the other article's title cannot slip in beside the right one. The channel-only test still expects an empty value, now with two stored values for the field, and I adjust its comment to say so.

The second article also closes a small gap in the escaping checks. The fixture comment says that title and value hold <, > and &, but the characters are divided: the first title has only the angle brackets and the first value has only the ampersand. The new article reverses this. Its title must arrive as "快讯 A &amp; B" in the body text, and its value must come out of the XML parser as "编辑部 <记者>". The two articles together then cover these characters in both places.

As a concrete example, take a request with the ArticleID of brief_. The present fixture has no such article, so nothing can be asked. With the new data, the answer has to contain the news channel's id, <Title>快讯 A &amp; B</Title>, <Content>单页正文</Content> and <IsTop>0</IsTop><IsCommend>0</IsCommend>. The parsed fields have to be the author_ id, "writer", "1", an empty string, "作者介绍", "编辑部 <记者>" and an empty string. The escaped title of the first article must not occur.

The sport channel needs different treatment. The channel-only test expects <records /> for sport, so sport must have no field in SetUp. I therefore create the sport field "referee", the article "决赛" and its value "主裁判" inside a separate test. That test expects the answer for the sport article to name the sport channel and to hold just the referee record. It then asks for the news article again and expects just the writer record, so a field must not appear under a channel that does not own it.

Three places now store a field value and three requests use the same command, so I give the fixture two small helpers. AddFieldValue writes a FieldContent row with the same table, key and columns that SetUp uses today, and Update sends XMLArticle.Update with one id in the query string. The alternative is to repeat the four-line Insert for each value, which would hide the only parts that matter: which field, which article, which text.

I keep the comparisons of the field lists exact instead of searching for a value in the list. An exact comparison also catches a surplus record, which is what a join without the article condition would produce. For the same reason, each channel in these tests keeps at most a single field. With two fields, the expected list would depend on the order in which the command returns the records, and nothing in these tests establishes that order.

I also leave out an article that has no stored value for its channel's field. The command probably answers with an empty value, as it does for a channel-only request, but the contract in the comment does not say so, and I do not want a test to fix a guess. Every article that the new tests request has a value. IsTop is set to 0 explicitly for brief_, so that its check does not rest on a column default.

Nothing outside the tests has to change. The expectations follow from the stated contract and from the forms that the existing checks already establish: the <Channel><ChannelID> opening, the entity-escaped title, the adjacent IsTop and IsCommend elements, and the seven entries of a parsed field list. The fixture comment does have to change, because it still speaks of one two-page article. It should now describe both articles and say why they differ, so that nobody later makes them alike and weakens the tests.

@@ -12,8 +12,10 @@
 // Tests XMLArticle.Update, which answers the editor with XML. Given an ArticleID it returns the
 // article, its channel, and the channel's custom fields with this article's values. Given only a
 // ChannelID it returns the fields with empty values. SetUp builds two channels, one field on news
-// and one two-page article whose title and value hold <, > and &, so escaping can be checked. Id
-// is only shorthand for std::to_string.
+// and two news articles, the first of two pages. The articles differ in title, body, IsTop and
+// field value, so an answer that takes a row of the wrong article shows. Between them the titles
+// and the values hold <, > and &, so escaping can be checked. Id is only shorthand for
+// std::to_string.
 std::string Id(int id) { return std::to_string(id); }
 
 class ArticleEditData : public ListSite {
@@ -29,13 +31,27 @@
         news_, "标题 <一>",
         {{"Content", Variant("第一页<!--Tavro:Split /-->第二页")}, {"IsTop", Variant(1)}});
     // The value holds an ampersand, which the XML must escape and ParsedFields gives back plain.
-    conn().Insert("FieldContent", "PKid",
-                  {{"FieldID", Variant(author_)},
-                   {"ArticleID", Variant(article_)},
-                   {"Content", Variant("张三 & 李四")}});
+    AddFieldValue(author_, article_, "张三 & 李四");
+    // Here the title holds the ampersand and the value the angle brackets.
+    brief_ = AddArticle(news_, "快讯 A & B",
+                        {{"Content", Variant("单页正文")}, {"IsTop", Variant(0)}});
+    AddFieldValue(author_, brief_, "编辑部 <记者>");
   }
 
-  int news_ = 0, sport_ = 0, author_ = 0, article_ = 0;
+  // Stores an article's value of a custom field.
+  void AddFieldValue(int fieldID, int articleID, const std::string& content) {
+    conn().Insert("FieldContent", "PKid",
+                  {{"FieldID", Variant(fieldID)},
+                   {"ArticleID", Variant(articleID)},
+                   {"Content", Variant(content)}});
+  }
+
+  // XMLArticle.Update with one id, ArticleID or ChannelID, in the query string.
+  RecordingResponse Update(const std::string& idName, int id) {
+    return Call("XMLArticle.Update", InProcessRequest().Query(idName, Id(id)));
+  }
+
+  int news_ = 0, sport_ = 0, author_ = 0, article_ = 0, brief_ = 0;
 };
 
 TEST_F(ArticleEditData, AnArticleWithItsChannelAndFieldValues) {
@@ -54,6 +70,8 @@
             std::string::npos)
       << body;
   EXPECT_NE(body.find("<IsTop>1</IsTop><IsCommend>0</IsCommend>"), std::string::npos) << body;
+  // The channel's other article stays out of the answer.
+  EXPECT_EQ(body.find("快讯"), std::string::npos) << body;
   // The record holds id, name, 1, an empty string, the view name, the value and an empty string,
   // in that order.
   EXPECT_EQ(ParsedFields(r.Bytes()), (std::vector<std::string>{Id(author_), "writer", "1", "",
@@ -63,13 +81,45 @@
 TEST_F(ArticleEditData, ANewArticleOfAChannelHasTheFieldsWithoutValues) {
   RecordingResponse r =
       host().Call("XMLArticle.Update", InProcessRequest().Query("ChannelID", Id(news_)));
-  // A channel-only request carries no Article element, and the field's value is empty.
+  // A channel-only request carries no Article element, and the field's value is empty although
+  // both news articles have one stored.
   EXPECT_EQ(r.Body().find("<Article>"), std::string::npos) << r.Body();
   EXPECT_EQ(ParsedFields(r.Bytes()),
             (std::vector<std::string>{Id(author_), "writer", "1", "", "作者介绍", "", ""}));
   // Another channel has no fields of its own.
   r = host().Call("XMLArticle.Update", InProcessRequest().Query("ChannelID", Id(sport_)));
   EXPECT_NE(r.Body().find("<records />"), std::string::npos) << r.Body();
+}
+
+TEST_F(ArticleEditData, ASecondArticleOfTheChannelHasItsOwnColumnsAndValue) {
+  RecordingResponse r = Update("ArticleID", brief_);
+  const std::string body = r.Body();
+  EXPECT_NE(body.find("<Channel><ChannelID>" + Id(news_) + "</ChannelID>"), std::string::npos)
+      << body;
+  EXPECT_NE(body.find("<Title>快讯 A &amp; B</Title>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<Content>单页正文</Content>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<IsTop>0</IsTop><IsCommend>0</IsCommend>"), std::string::npos) << body;
+  // Nothing of the first article: neither its title nor its value of the same field.
+  EXPECT_EQ(body.find("标题 &lt;一&gt;"), std::string::npos) << body;
+  EXPECT_EQ(ParsedFields(r.Bytes()), (std::vector<std::string>{Id(author_), "writer", "1", "",
+                                                               "作者介绍", "编辑部 <记者>", ""}));
+}
+
+TEST_F(ArticleEditData, AnArticleOfAnotherChannelHasThatChannelsField) {
+  const int referee =
+      AddCustomField(conn(), sport_, "referee", 1, {{"FieldViewName", Variant("裁判")}});
+  const int match = AddArticle(sport_, "决赛");
+  AddFieldValue(referee, match, "主裁判");
+  RecordingResponse r = Update("ArticleID", match);
+  EXPECT_NE(r.Body().find("<Channel><ChannelID>" + Id(sport_) + "</ChannelID><ChannelName>体育"),
+            std::string::npos)
+      << r.Body();
+  EXPECT_EQ(ParsedFields(r.Bytes()),
+            (std::vector<std::string>{Id(referee), "referee", "1", "", "裁判", "主裁判", ""}));
+  // The news article does not take up the field of sport.
+  EXPECT_EQ(ParsedFields(Update("ArticleID", article_).Bytes()),
+            (std::vector<std::string>{Id(author_), "writer", "1", "", "作者介绍", "张三 & 李四",
+                                      ""}));
 }
 
 TEST_F(ArticleEditData, RefusalsAnswerTheErrorBackForm) {
